The modal form tests never check what an OK button returns when it is clicked, or when Enter is pressed in an edit. They also don't check that the close box still cancels a form that offers OK. OK is the default button on such forms, so a wrong result could turn a confirmation into a cancel. Please cover these three cases alongside the existing checks for Yes, No and Close.

The results test opens one fixed form, built with kYes | kNo | kClose, and compares the modal result of one act per row. Its rows expect 6 for Yes, 7 for No, and 2 for both the Close button and the close box. Since the form never receives an OK button, no row can expect 1. ModalForm promises that an Ok-kind button is a default button giving mrOk, which is 1, and that promise has two halves: the click gives the result, and Enter finds the button. Neither half is pinned down here.

Two things stand in the way. The Act enumeration has ClickYes, ClickNo and ClickClose but no act for OK, so Perform cannot click that button. The set of buttons is also written into the test body rather than supplied by the row. I therefore add ClickOk, with a case that clicks form.btnOk in the same way as the Close case clicks form.btnClose, and I give the table a buttons column that results() fetches and passes to TestForm.

A separate test function for OK would also work, but it would repeat the same body: run the act, compare the result, and check that the form is hidden. The other shortcut is to add kOk to the one fixed form. That would leave two default buttons, Yes and OK, on the same form, and the result of Enter in the edit would then depend on which of them wins. With a column, the seven existing rows keep their buttons and their expected values, and OK gets a form where it is the only default button.

Take Act::EnterInEdit as an example. Today it appears in one row, on the form with Yes, No and Close, and expects 6. That row stays, and a second one runs the same act on a form with kOk | kClose and expects 1. Act::CloseBox expects 2 today and expects 2 again on the OK form. That last row matters because dismissing the window must not count as accepting it, even when the form's default button is OK. The ClickOk row expects 1 as well, so a failure there points at the button's result, whereas a failure in the Enter row alone points at the default button handling.

The OK form has to keep a Close button even though none of its three acts presses it. The test shows each form a second time to prove that it was only hidden, and it leaves that showing through Close, so a form without the button would give Perform a null pointer. I state this in a comment next to the button sets, because the row data alone does not explain it. Each new act likewise needs its button on the form, so ClickOk belongs only in rows whose set includes kOk. Nothing in the platform code has to change for this.

@@ -83,6 +83,7 @@
     EscInEdit,
     EnterOnFocusedNo,
     ClickClose,
+    ClickOk,
     CloseBox
 };
 
@@ -110,6 +111,9 @@
         break;
     case Act::ClickClose:
         QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        break;
+    case Act::ClickOk:
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
         break;
     case Act::CloseBox:
         // Goes through the widget's close event, as the window's close box does, without touching
@@ -184,22 +188,32 @@
 
 void TestModalForm::results_data() {
     QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Yes button") << Act::ClickYes << 6;
-    QTest::newRow("Enter in an edit presses Yes") << Act::EnterInEdit << 6;
-    QTest::newRow("No button") << Act::ClickNo << 7;
-    QTest::newRow("Esc presses No") << Act::EscInEdit << 7;
+    // Both sets include Close, because results() leaves its second showing by that button.
+    const int yesNoClose = kYes | kNo | kClose;
+    const int okClose = kOk | kClose;
+    QTest::newRow("Yes button") << Act::ClickYes << yesNoClose << 6;
+    QTest::newRow("Enter in an edit presses Yes") << Act::EnterInEdit << yesNoClose << 6;
+    QTest::newRow("No button") << Act::ClickNo << yesNoClose << 7;
+    QTest::newRow("Esc presses No") << Act::EscInEdit << yesNoClose << 7;
     // The focused button wins over the default one: Enter gives 7 here, but 6 when the focus is in
     // the edit.
-    QTest::newRow("Enter on the focused No button presses it") << Act::EnterOnFocusedNo << 7;
-    QTest::newRow("Close button") << Act::ClickClose << 2;
-    QTest::newRow("close box") << Act::CloseBox << 2;
+    QTest::newRow("Enter on the focused No button presses it")
+        << Act::EnterOnFocusedNo << yesNoClose << 7;
+    QTest::newRow("Close button") << Act::ClickClose << yesNoClose << 2;
+    QTest::newRow("close box") << Act::CloseBox << yesNoClose << 2;
+    // Without Yes, OK is the default button. The close box must still not accept.
+    QTest::newRow("OK button") << Act::ClickOk << okClose << 1;
+    QTest::newRow("Enter in an edit presses OK") << Act::EnterInEdit << okClose << 1;
+    QTest::newRow("close box of a form with OK") << Act::CloseBox << okClose << 2;
 }
 
 void TestModalForm::results() {
     QFETCH(Act, act);
+    QFETCH(int, buttons);
     QFETCH(int, expected);
-    TestForm form(kYes | kNo | kClose);
+    TestForm form(buttons);
     QCOMPARE(RunAndAct(form, act), expected);
     QVERIFY(!form.isVisible());
     // Hidden, not destroyed: the next showing starts afresh.
